The page tree tests leave several of the model's requests to a view unproven. Expand and select signals are counted, but nobody checks which row they name. Scrolling to a row, collapsing a page and the change signal of the transient text have no test at all, and the caption test sets column 1 to the text it already has. Please cover these: the right row in each request, collapsing and expanding again, the shown error text, and a caption that really differs from the default. A view depends on these signals, so mistakes should fail here. Keep the existing checks.

TPageTreeModel keeps expansion, selection and transient text itself and passes each request on to a view through a signal. The test attaches spies to ExpandRequested and SelectRequested and checks that each has fired once. That proves a signal went out, but not that it names the right row. If Expand on a emitted the index of b, expand.size() would still be 1 and IsExpanded(a->Node) would still be true, so the present lines would pass while a view opened the wrong page.

The other requests are not observed here at all. The model also declares CollapseRequested, ScrollToRequested and TransientTextChanged, yet none of these three signals has a spy. The text "Error 500" is put up directly before the step that ends in Clear, and nothing in between reads it. A ShowTransientText that did nothing would therefore go unnoticed at that point.

The caption test has a quieter gap. Column 1 reads "Seitentitel" to begin with, and the test then sets it to "Seitentitel" and reads "Seitentitel" back. A setHeaderData that returned true and stored nothing would give exactly the same results. With "Page Title" as the new caption, that broken setter still returns "Seitentitel" and the comparison fails, while a working one returns "Page Title".

For the signals I compare node numbers instead of only counting. A small lambda next to the existing add helper takes a spy, reads the QModelIndex from its last signal and maps it back with NodeOf. Comparing against IndexOf directly would also work, but it would tie the test to the column the model picks for the index, and the row is what matters to these requests. The lambda returns kNoNode for an empty spy, so a missing signal shows up as a failed comparison and not as an out-of-range access. After Expand(a->Node) and Select(a1->Node), the two spies must then give a->Node and a1->Node.

The scroll and collapse steps come after the check that Expand(99) is ignored, so the existing counts keep their meaning. I scroll to a2, whose parent a is expanded at that moment, and expect one signal naming a2. Then I collapse a and expect IsExpanded to turn false and one signal naming a. Collapsing is a state for the view and does not take rows away, so a must still have its 2 children. Expanding a once more has to restore the flag and bring the expand count from 1 to 2, which also shows that the earlier collapse did not leave the row stuck.

For the transient text I attach a spy right before ShowTransientText, the same way a spy can be limited to one step. Afterwards TransientText() must be "Error 500", and the signal must have fired once with that same text. The count uses ASSERT_EQ because the next line reads the first recorded signal, which would not exist if the count were 0. I do not pin down whether Clear emits this signal too: the declarations do not say, and a test should not turn a guess into a rule.

In the caption test I keep the present calls and add the differing caption after them. I read the captions of columns 0 and 2 beforehand and compare them afterwards, so writing to the wrong column is caught without spelling out those defaults. Column 3 does not exist and still has to be refused; after that refusal column 1 must still say "Page Title". The comment there describes both the accepted and the refused case in one sentence, so I split it and put each half beside the check it explains.

I leave out a collapse or scroll with an unknown node number. Those are probably ignored just as Expand(99) is, but that still has to be checked in the model before a test relies on it. Everything I do expect follows from the declared purpose of the calls, so the model itself needs no change.

@@ -17,6 +17,13 @@
     QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::Warning);
     QSignalSpy expand(&tree, &TPageTreeModel::ExpandRequested);
     QSignalSpy select(&tree, &TPageTreeModel::SelectRequested);
+    QSignalSpy collapse(&tree, &TPageTreeModel::CollapseRequested);
+    QSignalSpy scroll(&tree, &TPageTreeModel::ScrollToRequested);
+    // The node named by the last signal a spy caught, kNoNode when it caught none.
+    auto requested = [&](const QSignalSpy &spy) {
+        return spy.isEmpty() ? TPageTreeModel::kNoNode
+                             : tree.NodeOf(spy.last().at(0).value<QModelIndex>());
+    };
 
     TLinkList links;
     auto add = [&](const char *url) { return AddUniqueLink(&links, url, 0); };
@@ -62,11 +69,31 @@
     EXPECT_EQ(tree.Selected(), a1->Node);
     EXPECT_EQ(expand.size(), 1);
     EXPECT_EQ(select.size(), 1);
+    EXPECT_EQ(requested(expand), a->Node);
+    EXPECT_EQ(requested(select), a1->Node);
     // An unknown node id emits no ExpandRequested.
     tree.Expand(99); // no such row: ignored
     EXPECT_EQ(expand.size(), 1);
 
+    tree.ScrollIntoView(a2->Node);
+    EXPECT_EQ(scroll.size(), 1);
+    EXPECT_EQ(requested(scroll), a2->Node);
+
+    tree.Collapse(a->Node);
+    EXPECT_FALSE(tree.IsExpanded(a->Node));
+    EXPECT_EQ(collapse.size(), 1);
+    EXPECT_EQ(requested(collapse), a->Node);
+    // A collapsed page keeps its rows in the model and can be expanded again.
+    EXPECT_EQ(tree.rowCount(tree.IndexOf(a->Node)), 2);
+    tree.Expand(a->Node);
+    EXPECT_TRUE(tree.IsExpanded(a->Node));
+    EXPECT_EQ(expand.size(), 2);
+
+    QSignalSpy transient(&tree, &TPageTreeModel::TransientTextChanged);
     tree.ShowTransientText(u"Error 500"_s);
+    EXPECT_EQ(tree.TransientText(), u"Error 500"_s);
+    ASSERT_EQ(transient.size(), 1);
+    EXPECT_EQ(transient.at(0).at(0).toString(), u"Error 500"_s);
     // Clear also drops the selection and the transient text, and Link returns null for the old
     // node ids.
     tree.Clear();
@@ -80,9 +107,17 @@
 {
     TPageTreeModel tree;
     EXPECT_EQ(tree.headerData(1, Qt::Horizontal), u"Seitentitel"_s);
-    // Setting a horizontal caption for column 1 is accepted and read back; column 3 refuses a
-    // caption.
+    // Setting a horizontal caption for column 1 is accepted and read back.
     EXPECT_TRUE(tree.setHeaderData(1, Qt::Horizontal, u"Seitentitel"_s));
     EXPECT_EQ(tree.headerData(1, Qt::Horizontal), u"Seitentitel"_s);
+    // A caption unlike the default shows that the text is stored, and for this column alone.
+    const QVariant urlCaption = tree.headerData(0, Qt::Horizontal);
+    const QVariant statusCaption = tree.headerData(2, Qt::Horizontal);
+    EXPECT_TRUE(tree.setHeaderData(1, Qt::Horizontal, u"Page Title"_s));
+    EXPECT_EQ(tree.headerData(1, Qt::Horizontal), u"Page Title"_s);
+    EXPECT_EQ(tree.headerData(0, Qt::Horizontal), urlCaption);
+    EXPECT_EQ(tree.headerData(2, Qt::Horizontal), statusCaption);
+    // Column 3 does not exist and refuses a caption.
     EXPECT_FALSE(tree.setHeaderData(3, Qt::Horizontal, u"x"_s));
+    EXPECT_EQ(tree.headerData(1, Qt::Horizontal), u"Page Title"_s);
 }
